In the second pass, the handling of a DATA block is hard to follow. The scan looks up the category, collects the rows and marks the end of the block deep inside its line loop. Applying the scan then spreads the same block over three switch cases, which share pointers that are null until a block opens. Please restructure this so that a DATA block is handled as one unit, both when it is scanned and when it is applied, with no block state outliving the block. The scan's entries and the summary output must stay exactly as they are today.

The second pass works in two halves. ScanTtpSecondPass turns a file into a flat list of entries, and ApplySecondPassScan walks that list to evaluate rows and write to the summary. A DATA block is the main unit in both halves, yet neither half treats it as one. That is the weakness I want to remove, and nothing about the output needs to change for it.

On the scanning side, everything about a block sits in the `<DATA:` branch of the line loop. The branch finds the category from the trimmed header and looks up its reading. It skips the block when there is no reading. Otherwise it adds a kBlock entry, collects the listed rows through a lambda, adds a kBlockEnd entry and decides whether the loop goes on. Two different exits, a `continue` and a `break`, are buried in that work, so the loop's own logic is difficult to see.

On the applying side the block is cut into three cases. kBlock fills `category`, `reading` and `context`, kRow uses `reading` and `context`, and kBlockEnd uses `category` and `reading`. The two pointers start as null and are dereferenced without a check. That is safe only because a kBlock entry always precedes the rows, and nothing in the switch says so. They also keep pointing at the last block once it is over, while timestamps are processed.

The entry list itself does have the structure I want. A scanned block is always a kBlock entry, then zero or more kRow entries, then exactly one kBlockEnd entry, because the scan adds the kBlockEnd entry unconditionally after the rows have been read. So the applying side can consume a block in one go instead of rediscovering it entry by entry.

I considered keeping the flat switch and moving its variables into a struct passed to small per-step functions. That would shorten the switch, but the block state would still be nullable and would still outlive the block. A function that takes the whole block can hold the category and the reading as references and the row context as a local, and all three go away when the block is done.

For scanning I add ScanDataBlock, which takes the reader, the trimmed header, the const state and the scan. Its return value answers the one question the loop has, which is whether to go on. It returns false when the file ended before the block's `<END>`, and true when the block ended normally or was skipped for lack of a reading. The loop then breaks on false, as it does today.

The skipped case deserves care. Today it calls SkipToEnd and then `continue`, even if the skipping itself ran into the end of the file. Returning true keeps that: the loop asks for another line, gets none and stops. No entry is added for such a block, before or after. Returning false there would be wrong, because a skipped block in the middle of a file must not end the scan.

The header is a view into the line that was just read, and such a view stays valid only until the next successful ReadLine. ScanDataBlock therefore uses it for the category lookup first and reads from the file only afterwards, which is the order the branch has now. A read failure inside the block needs nothing new either: the row loop returns false, the block gets its kBlockEnd entry with `ended` false, the scan loop breaks, and `readFailed` is still set from `file.failed()` after the loop.

For applying I add ApplyDataBlock. It receives the scan, the index of the kBlock entry, the current timestamp count, the state and the summary. It builds the context from the same arguments as today, evaluates entries while they are kRow, and then stands on the kBlockEnd entry. There it writes the report under the same condition, `ended` and a timestamp count above 1. It returns the index of that kBlockEnd entry, so the caller's own increment moves to whatever follows the block.

This means the loop in ApplySecondPassScan has to run by index instead of by range, since a block now consumes several entries. I keep kRow and kBlockEnd as explicit cases that do nothing, with a comment, rather than adding a `default`. The switch then still names every step, and a compiler that warns about unhandled enumerators can still point out a new one.

As an example, take a file with a first timestamp, a block with two listed rows and its `<END>`, a second timestamp, and a block with one listed row that the end of the file cuts off. The entries are kStart at 0, kBlock at 1, kRow at 2 and 3, kBlockEnd at 4 with `ended` true, kTimestamp at 5, kBlock at 6, kRow at 7, and kBlockEnd at 8 with `ended` false. The restructured scan produces these nine entries in the same order.

Under the present lines, entry 4 writes no report because the count is 1, entry 5 writes the interval marker and raises the count to 2, and entry 8 writes no report because `ended` is false. Under the new lines, ApplyDataBlock is called at 1 with count 1 and returns 4 without a report. The loop moves to 5 and writes the marker. The call at 6 with count 2 evaluates row 7 and returns 8 without a report, and the loop ends at 9. If the second block did have its `<END>`, both versions would write its report from entry 8.

The row loop in ApplyDataBlock has no bounds check of its own, because it relies on the kBlockEnd entry behind every block. A scan assembled by hand without that entry would run past the end, so the comment on the function states the dependency. Scans probably come from ScanTtpSecondPass alone, and tests that build one directly should be checked for this. The threading rules are untouched: any number of threads may scan at once, and ScanDataBlock takes the state as const, while ApplyDataBlock does only what the switch already did on the applying thread.

Tests should pin down the entry list and the summary bytes rather than the new helpers. The useful cases are a block with no listed rows, where kBlockEnd follows kBlock directly, and two blocks in a row within one interval, which would expose an index that is off by one. A block of an unknown category between two known ones shows that skipping does not end the scan. A last block without `<END>` must give no report. The new function returns `std::size_t` indices, so I also include `<cstddef>`.

@@ -1,5 +1,6 @@
 #include "convert/ttp_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -260,6 +261,58 @@
   return entry;
 }
 
+// Scans the DATA block whose header line is `header` (trimmed): its
+// opening, the rows of the instances the summary reads, and its end. A
+// block whose category is unknown or has no reading is passed over and
+// leaves no entry. Returns false when the file ended before the "<END>" of
+// a scanned block, true otherwise.
+bool ScanDataBlock(LineReader& file, std::string_view header,
+                   const ConversionState& state, SecondPassScan& scan) {
+  using Step = SecondPassScan::Step;
+  TtpCategory* const category =
+      FindCategory(state.catalogue, DataHeaderCategory(header));
+  const CategoryReading* const reading =
+      category == nullptr ? nullptr : FindReading(state, *category);
+  if (reading == nullptr) {
+    SkipToEnd(file);
+    return true;
+  }
+  AddEntry(scan, Step::kBlock).category = category;
+  const bool ended = ReadDataRows(file, [&](std::string_view row) {
+    std::string_view fields;
+    const std::int32_t instance =
+        ListedInstanceOfRow(*category, *reading, row, &fields);
+    if (instance >= 0) AddEntry(scan, Step::kRow, fields).instance = instance;
+  });
+  AddEntry(scan, Step::kBlockEnd).ended = ended;
+  return ended;
+}
+
+// Applies the DATA block that opens at entry `at` of `scan`, met after
+// `timestampCount` timestamps of its file: evaluates its rows, then writes
+// its report when the block ended at its "<END>" and the file's second
+// timestamp came before it. Returns the index of the block's kBlockEnd
+// entry, which ScanDataBlock puts behind the rows of every block.
+std::size_t ApplyDataBlock(const SecondPassScan& scan, std::size_t at,
+                           std::int32_t timestampCount, ConversionState& state,
+                           SummaryWriter& summary) {
+  TtpCategory& category = *scan.entries[at].category;
+  CategoryReading& reading = ReadingOf(state, category);
+  RowContext context = MakeRowContext(
+      ModeOfRows(Pass::kSecond, timestampCount),
+      state.headerFacts.intervalSeconds, state.catalogue.derivedColumns,
+      category, reading);
+  for (++at; scan.entries[at].step == SecondPassScan::Step::kRow; ++at) {
+    const SecondPassScan::Entry& row = scan.entries[at];
+    EvaluateRowFields(context, reading.lookup.InstanceAt(row.instance),
+                      scan.TextOf(row), nullptr);
+  }
+  if (scan.entries[at].ended && timestampCount > 1) {
+    WriteBlockReport(summary, category, reading.reportRows);
+  }
+  return at;
+}
+
 }  // namespace
 
 void ScanTtpSecondPass(LineReader& file, const ConversionState& state,
@@ -285,25 +338,9 @@
     if (Contains(raw, "<TIMESTAMP: ")) {
       AddEntry(*scan, Step::kTimestamp, TrimLine(raw));
     } else if (Contains(raw, "<DATA:")) {
-      TtpCategory* const category =
-          FindCategory(state.catalogue, DataHeaderCategory(TrimLine(raw)));
-      const CategoryReading* const reading =
-          category == nullptr ? nullptr : FindReading(state, *category);
-      if (reading == nullptr) {
-        SkipToEnd(file);
-        continue;
-      }
-      AddEntry(*scan, Step::kBlock).category = category;
-      const bool ended = ReadDataRows(file, [&](std::string_view row) {
-        std::string_view fields;
-        const std::int32_t instance =
-            ListedInstanceOfRow(*category, *reading, row, &fields);
-        if (instance >= 0) AddEntry(*scan, Step::kRow, fields).instance = instance;
-      });
-      AddEntry(*scan, Step::kBlockEnd).ended = ended;
       // A block cut off by the end of the file writes no report, and
       // nothing of the file comes after it.
-      if (!ended) break;
+      if (!ScanDataBlock(file, TrimLine(raw), state, *scan)) break;
     }
   }
   // A failed read ends the scan as the end of the file would; the scan
@@ -314,12 +351,10 @@
 void ApplySecondPassScan(const SecondPassScan& scan, ConversionState& state,
                          SummaryWriter& summary) {
   using Step = SecondPassScan::Step;
-  TtpCategory* category = nullptr;
-  CategoryReading* reading = nullptr;
-  RowContext context;
   // The file's own count: 1 from its first timestamp on.
   std::int32_t timestampCount = 0;
-  for (const SecondPassScan::Entry& entry : scan.entries) {
+  for (std::size_t at = 0; at < scan.entries.size(); ++at) {
+    const SecondPassScan::Entry& entry = scan.entries[at];
     switch (entry.step) {
       case Step::kStart:
         if (entry.ended) ScanTimestamp(scan.TextOf(entry), state.currentTimestamp);
@@ -331,22 +366,13 @@
                          state.currentTimestamp);
         break;
       case Step::kBlock:
-        category = entry.category;
-        reading = &ReadingOf(state, *category);
-        context = MakeRowContext(ModeOfRows(Pass::kSecond, timestampCount),
-                                 state.headerFacts.intervalSeconds,
-                                 state.catalogue.derivedColumns, *category,
-                                 *reading);
+        // Goes on after the block's end.
+        at = ApplyDataBlock(scan, at, timestampCount, state, summary);
         break;
       case Step::kRow:
-        EvaluateRowFields(context, reading->lookup.InstanceAt(entry.instance),
-                          scan.TextOf(entry), nullptr);
+      case Step::kBlockEnd:
+        // Applied with their block, so never met here.
         break;
-      case Step::kBlockEnd:
-        if (entry.ended && timestampCount > 1) {
-          WriteBlockReport(summary, *category, reading->reportRows);
-        }
-        break;
     }
   }
 }
